The Windows entry classification test passes only the folder, archive and reparse attributes. Real listing entries also carry read-only, hidden, system, offline and similar attributes, and none of these may change what an entry counts as. A classifier that compared the whole attribute number would pass the test today and then misjudge a hidden folder. Please have the table's cases hold under such extra attributes too. Also cover a file without the archive attribute, a leftover junction tag, a folder link marked as a file, and a reparse point with no tag.

The classification test feeds `classificar_entrada_windows` from three constants: `pasta` is 0x10, `arquivo` is 0x20 and `reparse` is 0x400. The rows around them build their attributes from these constants alone, so the numbers that reach the function are 0x10, 0x20, 0x410 and 0x420. A real Windows listing is less tidy. Entries there are also read-only, hidden, system, compressed, offline or waiting to be recalled from cloud storage, and each of those is a further bit in the same number.

That leaves a class of mistake the test cannot catch. A classifier that asked whether the number equals 0x410, instead of testing the bits 0x10 and 0x400, would satisfy a row such as the symbolic link to a folder. I have no reason to think the present implementation does this, and it probably tests single bits. Still, the rule exists as a platform-neutral function precisely so that it can be tested everywhere, and this is the part of the rule that a tidy table leaves unstated.

A junction shows the difference. With the present table it arrives as 0x410 with tag 0xA0000003, the lambda answers true and the expected type is `juncao`. Windows commonly marks its compatibility junctions hidden and system, which makes the number 0x416. No row passes anything like that today. With the new loop the same row is tried with hidden as 0x412, with system as 0x414 and with read-only, hidden and system together as 0x417, and each time it must still be `juncao` with the target asked.

I could add separate rows for a hidden folder, a read-only link and so on. That would repeat the expected type many times and would still cover only the pairs I thought of. An extra attribute must make no difference to any row, so the natural form is a second table crossed with the first. The expectations stay written once, in the row, and `c.atributos | a.bits` supplies the variation. The first entry of the second table adds 0, so each case is still checked exactly as it is now.

The choice of extra bits needs care, because they must truly be silent about the type. Folder and reparse are excluded, since they decide the result. I also leave out 0x80, the normal attribute, because Windows defines it as valid only when it stands alone. The archive bit does belong in the list: the table uses it under the name `arquivo`, but a folder may carry it as well, and 0x30 must still come out as `pasta`. For a row that already has 0x20 the combination changes nothing, which is harmless.

The reverse of that point deserves a row too. Because ordinary files in the table are built with 0x20, the table could suggest that this bit is what makes a file. `tipo_entrada::arquivo` is documented as anything that is not a folder, so an entry with attributes 0 and no tag must be `arquivo`. Crossed with the extras, the same row also gives a file that is only hidden, 0x2, or only read-only, 0x1.

Two further gaps concern links. The stale tag row uses only the symbolic link tag, so I add its counterpart with the junction tag 0xA0000003 on a plain folder, which must stay `pasta` without a question. The other gap is a symbolic link marked as a file whose target is a folder. The existing file link row passes 0x420 and expects the target to be asked, but its answer is false, so both the attributes and the target point to `arquivo`. With the answer true, the same 0x420 and tag 0xA000000C must give `link_para_pasta`, because links count by what they lead to and not by their own folder bit.

The last pair is an entry that has the reparse attribute but tag 0. It is neither a symbolic link nor a junction, so it falls under the rule for any other reparse point and is what its own attributes say. I give the folder row a lambda that returns true and the file row one that returns true as well. The file row is the sharper of the two, since following the target there would be wrong and the row would show it.

In the loop, `perguntou` has to be reset for each combination and not merely for each row. Otherwise the first call on a link would leave it true, and a later combination that skipped the question would go unnoticed. I therefore declare it inside the inner loop and adjust its comment. A second `SCOPED_TRACE` names the extra attribute, so that a failure tells which row and which bit were involved.

Nothing outside the test has to change, and the type and question checks keep their form. The opening comment says that the cases pass attributes as plain numbers, so I extend it to mention the further attributes. The whole thing is still only a few hundred cheap calls with no real link or file behind them, and it runs on every platform as before.

@@ -1,8 +1,9 @@
 /*
  * Checks with GoogleTest when a file identity counts as known, how a Windows listing entry is
  * classified, and which names mark unfinished output. The Windows cases pass attributes and tags
- * as plain numbers and answer the target question through a lambda, so no real link is needed. The
- * tests share no state and can run in any order.
+ * as plain numbers, each case again with further attributes that must not matter, and answer the
+ * target question through a lambda, so no real link is needed. The tests share no state and can
+ * run in any order.
  */
 #include "sistema_arquivos.hpp"
 
@@ -33,6 +34,29 @@
 TEST(classificar_entrada_windows, por_atributos_e_etiqueta)
 {
     constexpr std::uint32_t pasta = 0x10, arquivo = 0x20, reparse = 0x400;
+    // What real entries carry besides, which says nothing about their type. Every case is tried
+    // with each of these, so that comparing the whole number instead of single bits fails.
+    struct atributo_a_mais {
+        const char* o_que;
+        std::uint32_t bits;
+    };
+    const atributo_a_mais a_mais[] = {
+        {"nothing more", 0},
+        {"read-only", 0x1},
+        {"hidden", 0x2},
+        {"system", 0x4},
+        {"read-only, hidden and system", 0x7},
+        // A folder may carry the archive attribute too, and stays a folder.
+        {"archive", arquivo},
+        {"sparse", 0x200},
+        {"compressed", 0x800},
+        {"offline", 0x1000},
+        {"not indexed", 0x2000},
+        {"encrypted", 0x4000},
+        {"recall on open", 0x40000},
+        {"pinned", 0x80000},
+        {"recall on data access", 0x400000},
+    };
     struct caso {
         const char* o_que;
         std::uint32_t atributos, etiqueta;
@@ -49,13 +73,21 @@
         {"file", arquivo, 0, false, tipo_entrada::arquivo, false},
         {"folder", pasta, 0, false, tipo_entrada::pasta, false},
         {"a stale tag without the reparse attribute", pasta, 0xA000000C, true, tipo_entrada::pasta, false},
+        {"a stale junction tag", pasta, 0xA0000003, true, tipo_entrada::pasta, false},
+        // Lacking the folder bit makes a file, not having the archive one.
+        {"file without the archive attribute", 0, 0, false, tipo_entrada::arquivo, false},
         {"symbolic link to a folder", pasta | reparse, 0xA000000C, true, tipo_entrada::link_para_pasta, true},
+        // The target decides here, against the link's own attributes.
+        {"folder link marked as a file", arquivo | reparse, 0xA000000C, true, tipo_entrada::link_para_pasta, true},
         {"symbolic link to a file", arquivo | reparse, 0xA000000C, false, tipo_entrada::arquivo, true},
         {"dangling link marked as a folder", pasta | reparse, 0xA000000C, false, tipo_entrada::arquivo, true},
         {"junction", pasta | reparse, 0xA0000003, true, tipo_entrada::juncao, true},
         {"dangling junction", pasta | reparse, 0xA0000003, false, tipo_entrada::arquivo, true},
         {"cloud placeholder folder", pasta | reparse, 0x9000001A, true, tipo_entrada::pasta, false},
         {"cloud placeholder file", arquivo | reparse, 0x9000001A, false, tipo_entrada::arquivo, false},
+        // Without a tag it is neither a symbolic link nor a junction, so no target is asked about.
+        {"folder reparse point with no tag", pasta | reparse, 0, true, tipo_entrada::pasta, false},
+        {"file reparse point with no tag", arquivo | reparse, 0, true, tipo_entrada::arquivo, false},
         {"deduplicated file", arquivo | reparse, 0x80000013, false, tipo_entrada::arquivo, false},
         {"execution alias", arquivo | reparse, 0x8000001B, false, tipo_entrada::arquivo, false},
         {"WSL link, a name surrogate", arquivo | reparse, 0xA000001D, true, tipo_entrada::arquivo, false},
@@ -63,14 +95,17 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.o_que);
-        // Reset for each case, so a call made in an earlier one cannot count here.
-        bool perguntou = false;
-        EXPECT_EQ(classificar_entrada_windows(c.atributos, c.etiqueta, [&] {
-                      perguntou = true;
-                      return c.alvo_eh_pasta;
-                  }),
-                  c.esperado);
-        EXPECT_EQ(perguntou, c.pergunta_o_alvo);
+        for (const atributo_a_mais& a : a_mais) {
+            SCOPED_TRACE(a.o_que);
+            // Reset for each combination, so a call made in an earlier one cannot count here.
+            bool perguntou = false;
+            EXPECT_EQ(classificar_entrada_windows(c.atributos | a.bits, c.etiqueta, [&] {
+                          perguntou = true;
+                          return c.alvo_eh_pasta;
+                      }),
+                      c.esperado);
+            EXPECT_EQ(perguntou, c.pergunta_o_alvo);
+        }
     }
 }
 
